A test can only get at a hidden object of the hunting level through panel() if that object is a root. Anything below a root, such as a message under "Messages", has to be dug out by hand. A misspelled name gives a null pointer, and shown() then crashes without saying which name was wrong.

panel() should also accept a path such as "Messages/FloatingMessage" and find hidden objects along it. A name that matches nothing, in panel() or in the level's own panel wiring, should raise an error stating the missing name and the names present, instead of yielding null.

HuntLevel::panel walks world.roots() and compares each root's whole name with the string it is given. It returns the first match and falls back to nullptr. That works for a hidden panel, which is why the loop exists, but it stops at the first level of the hierarchy. A string with a slash in it is compared as one name, so it matches no root of this level.

Tests do need what lies below a root. The controller test already takes level.panel("Messages") and goes on through transform().children() by hand to reach the floating messages. World::find understands paths, but it is declared to return active objects, so it is no help for something inside a hidden panel. A path accepted by panel() closes that gap with the function tests already call, and its signature stays as it is.

The second weakness is the null result. The comment above panel admits that shown() does not check it, and shown() is panel(panelName)->activeSelf(). A typo in a test therefore dereferences null and takes the process down, with nothing to say which name was at fault. Paths make typos likelier, because each part of a path can be wrong, so I want the failure to be readable before I allow longer names.

The builder has the same trouble. It keeps its panels in a std::map and reads them with operator[], which quietly inserts a null pointer for a key it does not know. A wrong string in one of the assignments to the controller would leave that field empty, and a test would fail much later for a reason that looks unrelated. The comment above kPanels warns about this, but a warning is weaker than an error at the spot.

Both places ask the same question: which of these objects has this name? I answer it once in a helper called named, which takes a vector of objects, the wanted name and a short text saying where the search takes place. It returns the first object with that name, or throws. The builder then needs only a vector of its panels, so the map goes away. With eight entries, a linear search costs nothing that matters.

An exception suits this class better than a log line plus null. HuntLevel::animal already uses animals.at, so a bad index there throws std::out_of_range, and I use the same type for a bad name. The test framework probably reports an uncaught exception as a failure of that one test together with its text, whereas a null dereference ends the whole run. Code that relied on a null from panel() would notice the difference, but the present comment tells callers not to pass unknown names.

The text has to be useful on its own. It gives the missing name, the place searched and the names that are present there, each in quotes, or the word none when there is nothing. For a path it names the parent reached so far, so it is clear which part failed. Transform::find could walk the children in one call, but it only hands back a pointer, and I would have to repeat the walk to learn where it stopped.

Take panel("Messages/FloatingMessage") after a reward has been shown. Under the present loop, no root has that full string as its name, so the result is nullptr. Under the new code the first slash is at index 8, so the first part is "Messages" and is sought among the roots. The second part runs from index 9 to 24, the end of the string, and is sought among the children of that object. The result is the first floating message.

Now take shown("Mesages"), with one letter missing. Today panel returns nullptr and the activeSelf() call goes through it. With the new code the call throws before that, and the text begins with HuntLevel: no "Mesages" among the root objects, followed by the list of the roots that exist, "Messages" among them. If the level has shown no message yet, the path "Messages/FloatingMessage" fails at its second part and reports that the search was below "Messages" and that none are present.

Plain names must keep their meaning. Without a slash, end is the length of the string, the loop in panel does not run, and the result is the first root of that name, as before. I search all roots and do not restrict the lookup to kPanels, because tests also ask for panel("CarCamera"), which the builder creates as a root but which is not in that table.

Some odd inputs need a defined result. A trailing slash leaves an empty last part, which matches no object with a real name, so it throws and shows the empty quotes. An empty string does the same among the roots. When siblings share a name, the first in order wins at each level, and the search does not go back to try a later one. That matters for floating messages, which probably share one name, so a test of the second message still walks children() itself.

There is one point about shown() that I leave alone. It reads activeSelf, the object's own flag, so a path to an active child of a hidden panel gives true even though the child cannot be seen. That follows from the existing definition, and changing it would alter what plain names mean. I say so in the comment above panel, so that nobody reads more into the result.

In the builder I considered using the same search over the world's roots instead of a local vector. Objects made during a scene build probably join the roots only when the build ends, so that could miss the panels just created. The local vector avoids the question. The panels are still created in the order of kPanels, the same eight controller fields receive the same objects, and the same four panels are hidden at the end.

A test should pin down four things: a path reaches a floating message under "Messages", a path finds an object whose parent has been hidden, an unknown root throws std::out_of_range with the name in its text, and an unknown child names the parent it was sought under. The existing checks on "CarGui", "Damaged" and "CarCamera" cover the plain names. No header has to change, since the helpers stay in the anonymous namespace.

@@ -4,12 +4,17 @@
  * builder runs during that step and fills in animals, population and controller, so they can be
  * used once the constructor returns. Cars, the player and floating messages are not placed by the
  * builder but handed to the controller as templates. The panels are root objects looked up by
- * name, and time moves on only as the world is stepped.
+ * name; an object below a root is looked up by its path, such as "Messages/FloatingMessage". A
+ * name that matches nothing is an error that says what is there instead. Time moves on only as
+ * the world is stepped.
  */
 #include "tests/game/level/HuntLevel.hpp"
 
-#include <map>
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/animals/Stats.hpp"
 #include "game/economy/PlayerMoney.hpp"
@@ -32,10 +37,38 @@
 
 namespace {
 
-// The builder looks panels up again by these strings in a std::map, whose operator[] gives a null
-// pointer for a name not listed here instead of an error.
+// The builder creates a root object for each of these and looks them up again by the same strings;
+// a name not listed here throws there (see named).
 const char* const kPanels[] = {"CarGui", "FpsGui", "Damaged", "GameOver", "Statistics", "BackStats", "Messages",
                                "EnterCar"};
+
+// The quoted names of these objects in order, for the text of a failed lookup.
+std::string namesOf(const std::vector<GameObject*>& objects) {
+  if (objects.empty()) return "none";
+  std::string names;
+  for (const GameObject* object : objects) {
+    if (!names.empty()) names += ", ";
+    names += '"' + object->name() + '"';
+  }
+  return names;
+}
+
+// The direct children, hidden ones included.
+std::vector<GameObject*> childrenOf(const GameObject& object) {
+  std::vector<GameObject*> children;
+  for (Transform* child : object.transform().children()) children.push_back(&child->gameObject());
+  return children;
+}
+
+// The first of these objects with this name. Throws when there is none, as animal() does for a bad
+// index: a null pointer would only crash the test later, without a word about the name. `where`
+// tells the reader of the error which objects were searched.
+GameObject* named(const std::vector<GameObject*>& objects, std::string_view name, const std::string& where) {
+  for (GameObject* object : objects)
+    if (object->name() == name) return object;
+  throw std::out_of_range("HuntLevel: no \"" + std::string(name) + "\" " + where + " (present: " + namesOf(objects) +
+                          ")");
+}
 
 // The lambda outlives this call, so index is captured by value. Index 1 names both the template
 // and its object "Car1".
@@ -93,8 +126,9 @@
     GameObject* spawn = w.createObject("CarSpawn");
     spawn->transform().setPosition(setup_.carSpawn);
     spawn->transform().setRotation(Quat::euler(0.f, 90.f, 0.f));
-    std::map<std::string, GameObject*> panels;
-    for (const char* name : kPanels) panels[name] = w.createObject(name);
+    std::vector<GameObject*> panels;
+    for (const char* name : kPanels) panels.push_back(w.createObject(name));
+    const auto panelNamed = [&panels](const char* name) { return named(panels, name, "among the panels"); };
     GameObject* camera = w.createObject("CarCamera");
     camera->addComponent<CarCamera>();
 
@@ -148,27 +182,37 @@
     controller->carSpawnPoint = &spawn->transform();
     controller->animalSpawnPoints = population;
     controller->stats = stats;
-    controller->playerCarGui = panels["CarGui"];
-    controller->playerFpsGui = panels["FpsGui"];
-    controller->damagedGui = panels["Damaged"];
-    controller->gameOverGui = panels["GameOver"];
-    controller->statisticPanel = panels["Statistics"];
-    controller->messagesGUI = panels["Messages"];
-    controller->enterCarBtn = panels["EnterCar"];
-    controller->backStatsBtn = panels["BackStats"];
+    controller->playerCarGui = panelNamed("CarGui");
+    controller->playerFpsGui = panelNamed("FpsGui");
+    controller->damagedGui = panelNamed("Damaged");
+    controller->gameOverGui = panelNamed("GameOver");
+    controller->statisticPanel = panelNamed("Statistics");
+    controller->messagesGUI = panelNamed("Messages");
+    controller->enterCarBtn = panelNamed("EnterCar");
+    controller->backStatsBtn = panelNamed("BackStats");
     // Hidden until something shows them, as in the level file.
-    for (const char* name : {"Damaged", "GameOver", "Statistics", "EnterCar"}) panels[name]->setActive(false);
+    for (const char* name : {"Damaged", "GameOver", "Statistics", "EnterCar"}) panelNamed(name)->setActive(false);
   });
   world.scenes().load("hunt");
   world.step(kFrame);  // the load happens at the end of this frame
 }
 
-// Goes through the roots itself so that a hidden panel is found too. Gives null for an unknown
-// name, which shown() does not check, so callers must pass one of kPanels.
+// Goes through the objects itself so that a hidden one is found too. The name is that of any root
+// object, or a path from a root down through direct children ("Messages/FloatingMessage"); among
+// siblings of the same name the first is taken. Throws std::out_of_range when a part of the path
+// matches nothing. shown() reads the found object's own flag, so a child of a hidden panel may
+// still count as shown.
 GameObject* HuntLevel::panel(const char* name) const {
-  for (GameObject* root : world.roots())
-    if (root->name() == name) return root;
-  return nullptr;
+  const std::string_view path(name);
+  std::size_t end = std::min(path.find('/'), path.size());
+  GameObject* found = named(world.roots(), path.substr(0, end), "among the root objects");
+  while (end < path.size()) {
+    const std::string parent(path.substr(0, end));
+    const std::size_t begin = end + 1;
+    end = std::min(path.find('/', begin), path.size());
+    found = named(childrenOf(*found), path.substr(begin, end - begin), "below \"" + parent + '"');
+  }
+  return found;
 }
 
 // Rounds to the nearest whole frame: 0.3 / 0.1 comes out just under 3 in doubles, and the added
